PNGEncoder with a 1-bit palette and a mask or alpha kind silently drops transparency: clear pixels come out solid in one of the two palette colours, while 2, 4 and 8-bit palettes keep them clear. Please keep clear pixels clear there too, with both palette colours still available to the picture, interlaced or not. A picture without clear pixels should still become an opaque 1-bit file, and the opaque kind and the other depths should stay as they are. For this case it is acceptable that the encoder takes its lines as RGBA pixels and produces output only with the last line.

The gap starts in GetPaletteCount. It subtracts one entry for clear pixels only when kind is not IMAGE_OPAQUE and bits is not 1, so a 1-bit palette reports 2 colours for every kind. In Start, the block that reserves a clear index runs only when GetPaletteCount() is less than c.plteCount. With 1 bit both values are 2, so transparentIndex stays -1, no tRNS table is filled, and format stays PixelIndexed1. A request for IMAGE_MASK or IMAGE_ALPHA is therefore accepted and then has no effect on the file.

The reason for the exception is sensible: taking one of two entries would leave a picture with a single colour. I do not want to change that count, because callers probably use it to decide how many colours to put into the palette. Both entries should remain colours, so a clear pixel needs a third index. PNG has no depth between 1 and 2, so three indices mean a 2-bit file with three PLTE entries and a tRNS table of 255, 255, 0.

The simplest solution would be to write 2 bits whenever kind is not IMAGE_OPAQUE. I reject it because the constructor's default kind is IMAGE_ALPHA. Somebody who writes PNGEncoder(1) for a plain black and white page would then get a 2-bit file with a transparency table that it does not need. A picture without clear pixels should keep its present depth of 1 and its two-entry palette.

Depth, PLTE and tRNS all belong to the header, which Start writes before any line has arrived. Whether a clear pixel exists is known only from the lines. So for this one case the header has to wait, and the rows have to be kept until it can be written. The encoder already does half of this for interlaced images: it keeps every row in image and passes all of them to WriteRows again for the later passes. I can use the same buffer and the same loop, starting at pass 0 instead of pass 1.

I also consider waiting only until the first clear pixel, then writing the 2-bit header and streaming the rest. That would save memory for some pictures, but it needs a second path that replays the earlier rows in the middle of a line, both with and without interlacing. Keeping the rows at 2 bits costs about a quarter of a byte per pixel, so 1000 by 1000 pixels take 252,000 bytes. A single decision at the last line is worth that cost.

In Start the deferred case sets transparentIndex to 2, sets indices to the 2-bit format with the most significant bits first, and switches format to native pixels. The last step is necessary, because a line already reduced to 1-bit indices has lost its alpha. A caller that feeds WriteLineRaw directly has to follow GetFormat(), and for this case GetFormat() now describes RGBA pixels. The 2, 4 and 8-bit palettes with alpha already work this way.

The Chunks value is a local in Start today, so it would be gone by the time a late header is written. I move it into Data and let Start fill it through a reference. Filling PLTE and tRNS for a clear index is then needed in two places: in Start for the reserved last index, and at the last line for the third index. One helper serves both. For the existing depths it gives the same table as now: plteCount does not change, the alphas below the clear index are 255, and the clear index has black and alpha 0.

WriteLineRaw already maps alpha below 128 to transparentIndex, so the new case follows the same threshold. The loop only has to record whether such a pixel occurred. At the last line there are two outcomes. With a clear pixel, the third entry is added, the depth becomes 2, and the kept rows are ready as they are. Without one, every index is 0 or 1, so the rows are repacked to 1 bit and the header goes out with the two palette entries and no tRNS.

The repacking can happen inside the same buffer. Each row is unpacked completely into a separate index array before anything is written, and a 1-bit row is never longer than a 2-bit row. Row y therefore ends no later than the place where the source of row y + 1 begins. For a width of 20, a row shrinks from 8 bytes to 4. rowbytes has to change with it, since the row pointers for libpng are computed from rowbytes.

Take a single line of three pixels, opaque white, clear, opaque black, with a palette of black at 0 and white at 1. At present the file is 1 bit deep without tRNS, and the clear pixel gets one of the two indices. As its premultiplied colour is black, that is probably index 0, which gives the row 1, 0, 0, or 0x80, and the pixel reads back solid. In the new code the indices are 1, 2, 0, packed at 2 bits as 0x60. The depth is 2, the palette has three entries, and index 2 has alpha 0.

Now take opaque white, white, black. The indices are 1, 1, 0, which are kept as 0x50 at 2 bits. No clear pixel is recorded, so the row is repacked to 0xC0 and written at depth 1 with two palette entries. That is the same depth, palette and set of chunks as today, which is the point of deferring the header.

Empty sizes need care. If the header waited for a last line in an image of height 0, it would never be written, and Start would no longer set the stream's error when libpng refuses the size. I therefore defer only when both sides are above 0, so an empty image goes through the immediate header as before. For a deferred image, a header failure shows up at the last line instead of in Start. It still sets the stream's error to -1 and marks the encoder as failed.

The other paths should not change. When the header is not deferred, Start writes it at once, the first pass goes out line by line, and the later passes of an interlaced image start at 1. For a deferred image that is not interlaced, passes is 1 after the header. The loop then runs once over all the rows and also closes the file. With Adam7 it runs seven times and closes the file on the last pass.

Tests should encode 1-bit pictures with IMAGE_MASK, decode them, and check that clear pixels have alpha 0 while both palette colours survive. One picture should have its only clear pixel on the last line, and one should have it on the first. An opaque picture with the same kind should still report 1 bit, and both should be repeated with interlacing. Widths such as 3, 20 and 33 exercise partly filled bytes and the word rounding during repacking. A size with a zero side should still leave the stream in error after Start.

@@ -14,7 +14,9 @@
 // top to bottom. Each line goes to libpng directly, or first through a palette lookup and bit
 // packing when clear pixels need an index of their own. Interlaced images are also kept whole,
 // because the later passes go over the rows again. Data carries the state between calls, and once
-// its failed flag is set, further lines are ignored.
+// its failed flag is set, further lines are ignored. One case defers the header to the last line: a
+// 1-bit palette with alpha, whose file has 1 or 2 bits depending on whether a clear pixel came. Its
+// rows are kept whole until then.
 void PNGWriteCallback(png_structp png, png_bytep data, size_t length)
 {
 	Stream *s = (Stream *)png_get_io_ptr(png);
@@ -72,6 +74,24 @@
 	return true;
 }
 
+// Makes the given index, the last one of the palette, show clear pixels.
+void AddClearIndex(Chunks& c, int index)
+{
+	c.plte[index] = png_color{0, 0, 0};
+	c.plteCount = index + 1;
+	// tRNS lists alphas from index 0 upwards, so reaching the last index takes a full table, opaque
+	// up to there.
+	c.transCount = index + 1;
+	memset(c.trans, 255, index);
+	c.trans[index] = 0;
+}
+
+// Rounded up to whole 32-bit words: 37 pixels of 4 bits need 19 bytes and get 20.
+int IndexRowBytes(int cx, int bits)
+{
+	return ((bits * cx + 31) >> 5) * 4;
+}
+
 // 8-bit indices packed highest bits first.
 void PackIndices(byte *t, const byte *index, int cx, int bits)
 {
@@ -86,6 +106,21 @@
 	}
 }
 
+// Repacks rows of 2-bit indices, none of them above 1, to 1 bit within the same buffer; from and to
+// are the row sizes. A row is unpacked whole before it is written, and never grows, so no row is
+// overwritten before it was read.
+void NarrowRows(byte *image, int cx, int cy, int from, int to)
+{
+	Vector<byte> index;
+	index.SetCount(cx);
+	for(int y = 0; y < cy; y++) {
+		const byte *s = image + y * from;
+		for(int i = 0; i < cx; i++)
+			index[i] = (byte)((s[i >> 2] >> (6 - 2 * (i & 3))) & 3);
+		PackIndices(image + y * to, index.begin(), cx, 1);
+	}
+}
+
 } // namespace
 
 struct PNGEncoder::Data {
@@ -94,7 +129,10 @@
 	bool            failed = false;
 	int             transparentIndex = -1; // palettes with alpha: the index of clear pixels
 	RasterFormat    indices;               // then the lines arrive as RGBA
-	Vector<byte>    image;                 // every row, when interlaced
+	Chunks          chunks = {};
+	bool            deferred = false;      // the header waits for the last line
+	bool            clearSeen = false;     // a clear pixel has come
+	Vector<byte>    image;                 // every row, when interlaced or deferred
 	Vector<byte>    row;
 	Vector<byte>    index;
 	Size            size;
@@ -118,7 +156,7 @@
 	if(bits > 8)
 		return 0;
 	// A mask at 8 bits leaves 255 colours, as the last index is kept for clear pixels; 1-bit
-	// palettes keep both entries.
+	// palettes keep both entries, as their clear pixels get a third index in a 2-bit file.
 	return (1 << bits) - (kind != IMAGE_OPAQUE && bits != 1);
 }
 
@@ -134,7 +172,7 @@
 		d.failed = true;
 		return;
 	}
-	Chunks c = {};
+	Chunks& c = d.chunks; // outlives Start, as a deferred header needs it later
 	c.width = sz.cx;
 	c.height = sz.cy;
 	c.interlace = interlace;
@@ -161,19 +199,22 @@
 			c.plte[i] = png_color{pal[i].r, pal[i].g, pal[i].b};
 		if(GetPaletteCount() < c.plteCount) { // the reserved last index shows clear pixels
 			d.transparentIndex = c.plteCount - 1;
-			c.plte[d.transparentIndex] = png_color{0, 0, 0};
-			// tRNS lists alphas from index 0 upwards, so reaching the last index takes a full
-			// table, opaque up to there.
-			c.transCount = c.plteCount;
-			memset(c.trans, 255, c.transCount);
-			c.trans[d.transparentIndex] = 0;
+			AddClearIndex(c, d.transparentIndex);
 			// Must be saved before format is replaced: WriteLineRaw packs by this one, while
 			// callers deliver lines in the other.
 			d.indices = format;
 			format.SetNative(); // the lines come as pixels, whose alphas pick the clear index
 		}
-		// Rounded up to whole 32-bit words: 37 pixels of 4 bits need 19 bytes and get 20.
-		d.rowbytes = ((b * sz.cx + 31) >> 5) * 4;
+		// Both entries of a 1-bit palette are colours, so clear pixels need a third index, and with
+		// it 2 bits. Only the whole image tells whether there are any; until then the rows are kept
+		// with 2 bits. An empty image has no last line to wait for: its header is tried at once.
+		if(b == 1 && kind != IMAGE_OPAQUE && sz.cx > 0 && sz.cy > 0) {
+			d.deferred = true;
+			d.transparentIndex = 2;
+			d.indices.Set(PixelIndexed2 | PixelMsbFirst);
+			format.SetNative();
+		}
+		d.rowbytes = IndexRowBytes(sz.cx, d.deferred ? 2 : b);
 		c.type = PNG_COLOR_TYPE_PALETTE;
 		c.depth = b;
 	}
@@ -185,13 +226,13 @@
 		c.xres = RoundToInt(23622.04724409449 / dots.cx * sz.cx);
 		c.yres = RoundToInt(23622.04724409449 / dots.cy * sz.cy);
 	}
-	if(!WriteHeader(d.png, d.info, &GetStream(), c, d.passes)) {
+	if(!d.deferred && !WriteHeader(d.png, d.info, &GetStream(), c, d.passes)) {
 		GetStream().SetError(-1);
 		d.failed = true;
 		return;
 	}
 	d.row.SetCount(d.rowbytes);
-	if(d.passes > 1)
+	if(d.passes > 1 || d.deferred)
 		d.image.SetCount(d.rowbytes * sz.cy);
 	d.line = 0;
 	d.copy = (d.transparentIndex >= 0 ? d.indices : format).GetByteCount(sz.cx);
@@ -202,7 +243,8 @@
 	if(data.IsEmpty() || data->failed || data->line >= data->size.cy)
 		return;
 	Data& d = *data;
-	byte *target = d.passes > 1 ? d.image.begin() + d.line * d.rowbytes : d.row.begin();
+	bool whole = d.passes > 1 || d.deferred;
+	byte *target = whole ? d.image.begin() + d.line * d.rowbytes : d.row.begin();
 	png_bytep row = target;
 	if(d.passes == 1 && d.transparentIndex < 0)
 		row = (png_bytep)line; // libpng copies the row before it filters it
@@ -212,8 +254,12 @@
 		d.index.SetCount(cx);
 		const PaletteLookup *lookup = GetPaletteLookup();
 		// Alpha below 128 counts as clear; without a lookup, the other pixels take index 0.
-		for(int i = 0; i < cx; i++)
-			d.index[i] = px[i].a < 128 ? (byte)d.transparentIndex : lookup ? lookup->Get(px[i]) : 0;
+		for(int i = 0; i < cx; i++) {
+			bool clear = px[i].a < 128;
+			if(clear)
+				d.clearSeen = true;
+			d.index[i] = clear ? (byte)d.transparentIndex : lookup ? lookup->Get(px[i]) : 0;
+		}
 		if(d.indices.GetBpp() == 8)
 			memcpy(target, d.index.begin(), cx);
 		else
@@ -222,16 +268,34 @@
 	else
 		memcpy(target, line, d.copy);
 	bool last = ++d.line == d.size.cy;
-	// For an interlaced image this is the first pass, written as the lines come in.
-	bool ok = WriteRows(d.png, &row, 1, last && d.passes == 1);
-	if(ok && last && d.passes > 1) {
+	bool ok;
+	if(d.deferred) {
+		if(!last)
+			return;
+		// Now the depth is known: 2 bits with the clear index, or 1 bit when nothing needs it.
+		if(d.clearSeen) {
+			AddClearIndex(d.chunks, d.transparentIndex);
+			d.chunks.depth = 2;
+		}
+		else {
+			int narrow = IndexRowBytes(d.size.cx, 1);
+			NarrowRows(d.image.begin(), d.size.cx, d.size.cy, d.rowbytes, narrow);
+			d.rowbytes = narrow;
+		}
+		ok = WriteHeader(d.png, d.info, &GetStream(), d.chunks, d.passes);
+	}
+	else {
+		// For an interlaced image this is the first pass, written as the lines come in.
+		ok = WriteRows(d.png, &row, 1, last && d.passes == 1);
+	}
+	if(ok && last && whole) {
 		Vector<png_bytep> rows;
 		rows.SetCount(d.size.cy);
 		for(int y = 0; y < d.size.cy; y++)
 			rows[y] = d.image.begin() + y * d.rowbytes;
-		// Starts at 1 because pass 0 is already written; libpng picks the pixels of each pass from
-		// the full rows.
-		for(int pass = 1; pass < d.passes && ok; pass++)
+		// Starts at 1 when pass 0 is already written, and at 0 after a deferred header; libpng
+		// picks the pixels of each pass from the full rows.
+		for(int pass = d.deferred ? 0 : 1; pass < d.passes && ok; pass++)
 			ok = WriteRows(d.png, rows.begin(), d.size.cy, pass == d.passes - 1);
 	}
 	if(!ok) {
